The history chart shows the signal and level lines, but the exact value and time of a drawn point can only be estimated by eye against the axes. When an operator rests the mouse close to a point of the signal or the level, a tooltip should give that line's name, the point's value and its time, in the time axis's format. This lets a suspicious peak or dip be read directly.

The plot's public part ends with DrawnPoints, and after it come only private helpers for the series and the private data members. Nothing in that stretch reacts to the mouse, so a help event on the viewport goes to the handling inherited from QChartView, which knows nothing about the signal or the level. The data for an answer is already there: every QLineSeries in signalRuns_ and levelRuns_ holds its points and a name, and the x of a point is milliseconds since the epoch.

I override viewportEvent and look only at QEvent::ToolTip. Qt sends that event when the mouse rests, so the search through the points runs once per pause and not on every mouse move. Connecting to the hovered signal of each series is the other obvious way, but it reports a position on the line, which can lie between two points and so show a value that was never recorded. It would also need a connection for every series that RunSeries creates. Searching the pools at the time of the event covers all runs without any such bookkeeping.

The distance has to be measured in pixels, because x is in milliseconds and y is a byte value, so a distance in chart values would be dominated by time. The cursor position goes from the viewport through the scene to chart coordinates, and mapToPosition brings each point into the same system. A point counts only when it is closer than 10 pixels, and the closest one wins. On an exact tie the signal wins, since its pool is searched first. Runs that hold no points contribute nothing. Halfway along a long segment with no point near, there is deliberately no reading.

Take a signal series named "Signal" with a point of value 137 at 12:03:04 local time, and a time axis format of HH:mm:ss. With the cursor 3 pixels from that point and no other point closer, the present class passes the event on and no reading appears. With the override the tooltip is "Signal: 137" with "12:03:04" on a second line. With the cursor 40 pixels from every point, PointTip returns an empty string and the event still goes to QChartView::viewportEvent. That keeps any tooltip the chart items have of their own, and the inherited handling should also clear a reading left from an earlier point, which is worth checking by hand.

The history window uses the plot through Widget, SetTexts, PlotWidth, Draw and DrawnPoints, and none of these needs to change. The name comes from the series, so it follows the texts the window hands over, and the tooltip needs no new text to translate. A test should draw one signal run and one level run, send a QHelpEvent to the viewport at the mapped position of a point of each, and compare QToolTip::text() with the expected name, value and time. It should also send one far from every point and expect no reading.

@@ -4,8 +4,10 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "monitor/HistoryPlot.h"
@@ -108,7 +110,47 @@
         return n;
     }
 
+protected:
+    // Resting the mouse near a drawn point shows its reading; elsewhere the chart's own handling
+    // applies.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString tip = PointTip(chart_->mapFromScene(mapToScene(help->pos())));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
 private:
+    // Name, value and time of the signal or level point nearest to a position in the chart; empty
+    // when none is within reach. Measured in pixels, as the two axes have different units.
+    QString PointTip(const QPointF& at)
+    {
+        constexpr qreal kReach = 10;
+        qreal nearest = kReach * kReach;
+        QString tip;
+        for (const auto* pool : {&signalRuns_, &levelRuns_})
+            for (auto* s : *pool) {
+                const QList<QPointF> points = s->points();
+                for (const QPointF& point : points) {
+                    const QPointF off = chart_->mapToPosition(point, s) - at;
+                    const qreal distance = QPointF::dotProduct(off, off);
+                    if (distance >= nearest)
+                        continue;
+                    nearest = distance;
+                    const auto time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+                    tip = QStringLiteral("%1: %2\n%3")
+                              .arg(s->name(), QString::number(qRound(point.y())), time.toString(axisTime_->format()));
+                }
+            }
+        return tip;
+    }
+
     void HideFromLegend(QLineSeries* series)
     {
         for (auto* marker : chart_->legend()->markers(series))
